When a check in the panel canvas tests fails, the report often does not say what went wrong. Canvas points come out as raw bytes, and a wrong hit test does not give the id it wanted. A jack mismatch shows two bare numbers, and some checks inside loops do not say which control or lever position failed. The jack, key and cord tests also index lists without checking their length, so a short list could crash the run. Failures there should identify the case and give readable values, and a short list should fail cleanly. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. I want a person who reads only the test log to see which case broke, what the program returned and what was expected. The pass and fail conditions must stay exactly as they are, so this is a matter of what gets printed and of what happens before an index is used.

The cord test has the clearest problem. It compares rope ends with plug tops by calling EXPECT_EQ on two juce::Point values. GoogleTest knows no way to print a juce::Point, so it falls back to a dump of the object's bytes. If a rope ended at (100.5, 200) and the plug top were at (100.5, 201), the log would show two eight-byte hex strings, and somebody would have to decode the floats by hand.

Comparing the kept rope's whole points array has the same fault on a larger scale. One failure there prints two arrays of byte dumps, and nothing says which rope point differs. A loop over the indices, with one comparison per point, covers the same 22 points just as strictly. It names each point that moved, and if the whole rope was rebuilt, the run of failures shows that as well.

For the points I add a small function, pointText, that writes a point as "(x, y)", and a function samePoint that returns a testing::AssertionResult. With the values above, the failure reads "(100.5, 200) is not (100.5, 201)". samePoint uses the point's own operator==, which is also what EXPECT_EQ uses. The comparison therefore stays exact, and a NaN coordinate still fails.

The precision of that text matters. An output stream prints six significant digits by default, so two coordinates that differ only in their last bits could print alike, and the message would claim that a point is not itself. Nine significant digits are enough to tell any two different floats apart, so pointText sets the precision to 9. The price is an occasional long decimal, which is acceptable in a failure message.

The obvious alternative is to teach GoogleTest to print points everywhere, with a PrintTo overload in the juce namespace. I decide against it because this file is probably linked into one program with other editor tests. If another source file compares points without seeing the overload, the same printer template is instantiated in two different ways, which breaks the one definition rule. Local functions in the unnamed namespace carry no such risk.

The hit test table folds the comparison into a bool and then compares that bool with c.exactly. GoogleTest can then print only true and false, and the added message gives the description and the id that was found. Suppose the common centre of the pitch knobs returned "vco1_pitch". The log would say false against true, followed by "common centre of the pitch knobs: vco1_pitch". The wanted id, "vco1_fine", appears nowhere, and neither does the point.

I split that check into EXPECT_STREQ where exactly is true and EXPECT_STRNE where it is false. For the same mistake the log then shows both "vco1_pitch" and "vco1_fine", together with the description and the coordinates. When no control is hit, idAt probably gives an empty string, which now appears as a quoted empty string instead of a message that stops after the colon. The check at (-10, -10) keeps its comparison with nullptr, because that is stricter than comparing ids, and its message now names whatever control was found.

The jack checks print two integers, for example -1 and 40. That says the hit failed, but not how far the point was from the socket, and distance is what these cases are about. The new findsJack calls jackAt once and compares the result with the expected index. On a mismatch it describes both jacks, with the distance from the point to each one's socket and plug top. If the reach shrank so that the second case missed, the message would say that jackAt finds no jack where jack 40 is expected, with its socket about 2.69 pxmm away.

I give those distances in units of pxmm because the cases themselves are written as multiples of pxmm, such as 2.69f and 2.7f. The reader can then compare the message with the source line directly. jackText writes "no jack" for -1, and it looks up a jack's points only when the index lies inside jackPoints. A wrong index from jackAt therefore cannot cause a bad read while the failure is being described.

The same test reads jackPoints[40] at once and later writes to entries 70 and 30, with no check on the length of the vector. If the layout ever came out short, that would be undefined behaviour and could take the whole test program down instead of failing one test. An ASSERT_GT on the size, with 70 as the bound, ends the test first. The key list gets the same guard with 36 as its bound, since the later part of the test reads that entry. The cord test reads jack entries up to 62, so it gets a guard before its first read. ASSERT is right here rather than EXPECT, because nothing after a short list is worth running.

Two loops also need to name their iteration. The loop over view.controls compares processor pointers, and a failure prints two addresses without saying which control holds the wrong one, so it now adds the control's id. In the lever loop, the finiteness check prints only n and k as bare numbers, for instance "0 3", and the height check after it prints neither. Both now say "position 3 of 0", and the finiteness check adds the point itself, so the log shows which coordinate is NaN or infinite. The positionAt check after the inner loop states the number of positions.

Nothing in the program has to change. The view's lists, jackAt and the assets pointer are public members of PanelView48, and jackAt is const, so the new functions can take the view by const reference. The file needs only the standard headers sstream and string for the text. The functions stay in the unnamed namespace, so they cannot clash with names in other test sources.

The existing cases still pin down the behaviour, and no separate test of the message functions seems worth having. What I have to verify is that each rewritten check accepts exactly what it accepted before: the same ids, the same jack indices and the same exact point equality. The new size assertions demand no more than the entries these tests already read, so they hold wherever the present tests run correctly.

@@ -6,11 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using zq::PanelView48;
 using Kind = PanelView48::ControlKind;
 
 namespace {
+
+// A canvas point as failure messages give it, "(x, y)"; GoogleTest itself prints a juce::Point as
+// raw bytes. Nine digits tell any two floats apart.
+std::string pointText(juce::Point<float> p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Whether two points are exactly equal; a failure gives the coordinates of both.
+::testing::AssertionResult samePoint(juce::Point<float> actual, juce::Point<float> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(actual) << " is not " << pointText(expected);
+}
+
+// A jack index as failure messages give it, with the distances of p from its socket and plug top
+// in units of pxmm, as the cases state them; "no jack" for -1.
+std::string jackText(const PanelView48& view, int jack, juce::Point<float> p)
+{
+    if (jack == -1)
+        return "no jack";
+    std::ostringstream out;
+    out << "jack " << jack;
+    if (jack >= 0 && static_cast<size_t>(jack) < view.jackPoints.size()) {
+        const auto& points = view.jackPoints[static_cast<size_t>(jack)];
+        const float pxmm = view.assets->pxmm;
+        out << " (socket " << p.getDistanceFrom(points.socket) / pxmm << " pxmm away, plug top "
+            << p.getDistanceFrom(points.plugTop) / pxmm << " pxmm)";
+    }
+    return out.str();
+}
+
+// Whether jackAt gives `jack` at p (-1 for none); a failure describes the jack found and the one
+// expected.
+::testing::AssertionResult findsJack(const PanelView48& view, juce::Point<float> p, int jack)
+{
+    const int found = view.jackAt(p);
+    if (found == jack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << pointText(p) << " jackAt finds " << jackText(view, found, p)
+                                         << " where " << jackText(view, jack, p) << " is expected";
+}
 
 // Each test gets a fresh processor and a view built on it, so controls start at their table
 // defaults; the helpers look things up in the view's own lists.
@@ -56,7 +104,7 @@
     EXPECT_EQ(view.dragRope.length, 100);
     EXPECT_EQ(view.dragRope.motion, 1);
     for (const auto& c : view.controls)
-        EXPECT_EQ(c.processor, &processor);
+        EXPECT_EQ(c.processor, &processor) << "control " << c.id.toRawUTF8();
     EXPECT_NE(control("vcf1_cutoff").getParameter(), nullptr);
 }
 
@@ -108,27 +156,38 @@
         {"knob box edge inside its circle", {k.getX() + 0.5f, k.getCentreY()}, "vco1_pw", true},
     };
     // Where exactly is false, the id found must differ from the one named.
-    for (const auto& c : cases)
-        EXPECT_EQ(juce::String(idAt(c.p)) == c.id, c.exactly) << c.what << ": " << idAt(c.p);
-    EXPECT_EQ(view.controlAt({-10, -10}), nullptr);
+    for (const auto& c : cases) {
+        const char* found = idAt(c.p);
+        if (c.exactly) {
+            EXPECT_STREQ(found, c.id) << c.what << ", at " << pointText(c.p);
+        } else {
+            EXPECT_STRNE(found, c.id) << c.what << ", at " << pointText(c.p);
+        }
+    }
+    EXPECT_EQ(view.controlAt({-10, -10}), nullptr) << "found control " << idAt({-10, -10});
 }
 
 // A jack is hit within 2.69 mm of its socket but not at 2.7 mm, and also 1.4 mm above its plug
 // top; distances are in canvas pixels, pxmm per mm.
 TEST_F(CanvasLayoutFixture, JacksAndKeys)
 {
+    // The highest entries read below: a shorter list ends the test here instead of being read past
+    // its end.
+    ASSERT_GT(view.jackPoints.size(), 70u);
+    ASSERT_GT(view.keys.size(), 36u);
+
     const float pxmm = view.assets->pxmm;
     const auto s = view.jackPoints[40].socket;
-    EXPECT_EQ(view.jackAt(s), 40);
-    EXPECT_EQ(view.jackAt(s.translated(2.69f * pxmm, 0)), 40);
-    EXPECT_EQ(view.jackAt(s.translated(2.7f * pxmm, 0)), -1);
-    EXPECT_EQ(view.jackAt(view.jackPoints[40].plugTop.translated(0, -1.4f * pxmm)), 40);
+    EXPECT_TRUE(findsJack(view, s, 40));
+    EXPECT_TRUE(findsJack(view, s.translated(2.69f * pxmm, 0), 40));
+    EXPECT_TRUE(findsJack(view, s.translated(2.7f * pxmm, 0), -1));
+    EXPECT_TRUE(findsJack(view, view.jackPoints[40].plugTop.translated(0, -1.4f * pxmm), 40));
     // Within reach of two sockets the first in jack order wins.
     view.jackPoints[70].socket = s.translated(pxmm, 0);
-    EXPECT_EQ(view.jackAt(s.translated(0.5f * pxmm, 0)), 40);
+    EXPECT_TRUE(findsJack(view, s.translated(0.5f * pxmm, 0), 40));
     // Likewise jack 30 placed 1 mm left beats 40 at 0.5 mm left.
     view.jackPoints[30].socket = s.translated(-pxmm, 0);
-    EXPECT_EQ(view.jackAt(s.translated(-0.5f * pxmm, 0)), 30);
+    EXPECT_TRUE(findsJack(view, s.translated(-0.5f * pxmm, 0), 30));
 
     // Inside a black key's outline, where the white neighbour's outline covers
     // it too, the black key wins.
@@ -195,10 +254,12 @@
         lever.positions = n;
         for (int k : {0, 1, 3}) {
             const auto p = view.positionPoint(lever, k);
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << n << " " << k;
-            EXPECT_FLOAT_EQ(p.y, lever.y0 * view.assets->cosT * view.assets->pxmm / 2);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << "position " << k << " of " << n << " is at " << pointText(p);
+            EXPECT_FLOAT_EQ(p.y, lever.y0 * view.assets->cosT * view.assets->pxmm / 2)
+                << "position " << k << " of " << n;
         }
-        EXPECT_EQ(view.positionAt(lever, {0, 0}), 0);
+        EXPECT_EQ(view.positionAt(lever, {0, 0}), 0) << "with " << n << " positions";
     }
 }
 
@@ -233,8 +294,9 @@
     processor.setCables({{0, 60, "red"}, {1, 61, "blue"}});
     view.syncCables();
     ASSERT_EQ(view.drawnCables.size(), 2u);
-    EXPECT_EQ(view.drawnCables[0].rope.points[0], view.jackPoints[0].plugTop);
-    EXPECT_EQ(view.drawnCables[0].rope.points[21], view.jackPoints[60].plugTop);
+    ASSERT_GT(view.jackPoints.size(), 62u); // the highest jack read below
+    EXPECT_TRUE(samePoint(view.drawnCables[0].rope.points[0], view.jackPoints[0].plugTop));
+    EXPECT_TRUE(samePoint(view.drawnCables[0].rope.points[21], view.jackPoints[60].plugTop));
     const float span = view.jackPoints[0].plugTop.getDistanceFrom(view.jackPoints[60].plugTop);
     EXPECT_NEAR(view.drawnCables[0].rope.length, span * 1.16f + 46, 1e-3f);
 
@@ -250,7 +312,9 @@
     view.syncCables();
     ASSERT_EQ(view.drawnCables.size(), 2u);
     EXPECT_EQ(view.drawnCables[1].colour, "green");
-    EXPECT_EQ(view.drawnCables[1].rope.points, kept.points);
+    // Point by point, so that a failure names the ones that moved.
+    for (size_t i = 0; i < kept.points.size(); ++i)
+        EXPECT_TRUE(samePoint(view.drawnCables[1].rope.points[i], kept.points[i])) << "rope point " << i;
     EXPECT_EQ(view.drawnCables[1].rope.motion, 0.5f);
-    EXPECT_EQ(view.drawnCables[0].rope.points[21], view.jackPoints[62].plugTop);
-}
+    EXPECT_TRUE(samePoint(view.drawnCables[0].rope.points[21], view.jackPoints[62].plugTop));
+}
